Placing matches by window tracking accepts any tracked position that lies less than the maximum move from the matched one. A window that settles on a different structure a few pixels away, for example beside an occlusion or on similar texture, therefore moves a good right feature to a wrong place, and nothing notices. Move a right feature only when its window, tracked from the new place back into the left image, also returns to about the left keypoint. Otherwise, or when the local motion cannot be reversed, leave the match as found. Forward tracking and the existing move limit stay as they are.

The placement loop fits a local motion to the neighbouring matches, tracks the left window into the right image on levels 1 and 0, and converts the displacement back to feature units in `d`. The only check on the outcome is `std::hypot(d.x, d.y) < Parameters::MAX_MOVE`, and `MAX_MOVE` is 4 feature units. Whatever passes that check becomes `q + d`.

That check limits how far a track may go, but it says nothing about whether the track is right. Lucas-Kanade tracking descends to a nearby minimum of the residual, and this minimum may belong to another structure when the true partner is occluded or when similar texture lies close by. The keypoint matcher passes its unique matches through this function, so a wrong move replaces a position that the descriptor match may have had nearly right.

`trackWindow` returns the best mean absolute residual, and the loop ignores it. Thresholding that value is the obvious cheap option, but I decide against it. The residual is in image brightness, so a usable limit depends on contrast, noise and exposure, and a low-contrast window can have a small residual in the wrong place. A geometric test needs only a distance in feature units, which is the unit that `MAX_MOVE` already uses.

So I track the window a second time, in the opposite direction. The window around `q + d` in the right image is the first image of this trip, and the left image with its gradients is the second. If both trips see the same structure, the return trip ends near `p`. Everything it needs is at hand: `levelScale` already returns 0 for a camera without image or gradient data, and it is called for both cameras. The scales must also be equal, so one `scale` serves both directions.

Where the return trip starts matters. If it started from the motion that maps `q + d` to `p`, it would begin at the desired answer, and a wrong minimum could confirm itself without moving. I start it instead from the reverse of the motion through the matched positions, which maps `q` to `p`. The window at `q + d` is then predicted at `p` plus the reversed `d`, so the tracker has to cover the same displacement again in the left image. The miss is the reversed `d` plus the displacement that the return trip finds.

This needs the linear part of the fitted motion rather than a finished homography. `localMotion` therefore hands out a 2x2 matrix and no longer takes `q`, which it used only to compute the translation. `motionThrough` builds the homography from a linear part and a pair of points, with the same arithmetic on doubles and the same conversion to float as the present assignment to `predictor.h`. The forward predictor thus keeps its values. The two-level loop moves into `followWindow`, which takes the two cameras in either order, so both directions share the window size, the iteration count and the level sequence.

Take a first example with a pure translation, so that the linear part is the identity, and let `scale` be 1. Let `p` be (100, 50), `q` be (103, 50) and the true partner (101, 50). The forward trip finds `d` = (-2, 0), and the present code places the feature at (101, 50). With the return trip, the window around (101, 50) is predicted at (98, 50) in the left image and tracks by (2, 0). The miss is (-2, 0) + (2, 0) = (0, 0), so the feature still moves to (101, 50).

For the second example, suppose the true partner is hidden and the forward trip settles on something else at `d` = (3, 1). The length is about 3.16, which is below 4, so the present code moves the feature to (106, 51). On the return trip the window is predicted at (103, 51). If that structure really lies at (104.5, 51) in the left image, the tracker adds (1.5, 0) and the miss is (4.5, 1), about 4.6 feature units. That exceeds the limit, and the feature stays at (103, 50).

I set the limit to 1 feature unit. A correct round trip probably misses by a small fraction of that, since both trips end on level 0, while resampling and noise leave some error that should not cost a good placement. The miss is measured in the left image, so `d` has to pass through the reversed linear part first. With a linear part that doubles lengths, a move of (2, 0) on the right counts as (1, 0) on the left, and adding `d` unchanged would be wrong. The limit is inclusive, unlike the strict comparison against `MAX_MOVE`.

A motion that collapses the neighbourhood onto a line or a point has no reverse. I test its determinant with the same 1e-9 bound and the same negated comparison that `fitAffine` uses, so a NaN also counts as not reversible, and such a match stays where it was found. The move limit is evaluated first, so a forward result that is too far, or is NaN, is rejected without the cost of a second trip. For the other matches the tracking work roughly doubles. The tracker object serves both trips, because it is local to one work item and they run one after the other.

The test has limits. With a strictly repeating pattern, both trips can jump by one period in opposite directions and agree, and a move much shorter than the limit passes even if the return trip hardly moves. It removes inconsistent tracks and does not prove the others. The function's signature does not change, but callers will notice that some matches which move today keep their found position. The header's description names the move limit and the missing neighbours as reasons for leaving a match alone; both remain true, and a comment at the definition states the further condition.

A test should pin down both outcomes. On a textured pair with a known affine motion, including some scale change, displaced right features should still arrive at their true partners, which also checks that the reversed linear part is applied correctly. In a second pair, the right image should have the patch around one partner replaced by different texture with a nearby attractor, and that feature should keep its exact position. The existing placement tests must also pass unchanged, and I still have to check that none of them relies on a move that the return trip rejects.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How far from its start a window followed into the right image and back may end, in feature units.
+constexpr float MAX_RETURN_DISTANCE = 1.0f;
+
 // Level-0 pixels of a camera's image mip chain per feature unit (working-box pixel); 0 without pixels.
 float levelScale(const Camera& camera)
 {
@@ -23,6 +26,25 @@
         return 0.0f;
     const ZkRectI& box = camera.getWorkingBox();
     return float(double(camera.imageMipMap.width()) / double(box.r - box.x + 1));
+}
+
+// Follows the window of the first camera's image around `centre` into the second camera's image, on the
+// mip levels 1 and 0, from where the predictor puts it. Returns its displacement from there in feature
+// units.
+GvVec2 followWindow(ImageWindowTracker& tracker, const Camera& first, const Camera& second, GvVec2 centre, float scale,
+                    const HomographyMotionPredictor& predictor)
+{
+    GvVec2 d(0.0f, 0.0f);
+    const float radius = float(MatchPlacementParameters::WINDOW_RADIUS);
+    for (int level = 1; level >= 0; --level) {
+        const float s = scale / float(1 << level); // level pixels per feature unit
+        const GvBox2 window{centre.x * s - radius, centre.x * s + radius, centre.y * s - radius, centre.y * s + radius};
+        GvVec2 found = d * s;
+        tracker.trackWindow(found, window, first.imageMipMap.level(level), second.imageMipMap.level(level),
+                            second.gradientMipMap.level(level), MatchPlacementParameters::ITERATIONS, s, predictor);
+        d = found * (1.0f / s);
+    }
+    return d;
 }
 
 // The affine motion of feature coordinates (rows x, y of [linear | translation], relative to p) that fits
@@ -51,12 +73,12 @@
     return true;
 }
 
-// The affine motion, as a homography of feature coordinates, that maps p to q and fits the motion of the
+// The linear part of the affine motion of feature coordinates around p that fits the motion of the
 // neighbouring matches: fitted to all of them, then again without those farther from the fit than three
 // times the median distance (and than a pixel), so that a few wrong matches among them do not distort
 // the window. False when the neighbours do not fix it.
-bool localMotion(const std::vector<FeatureMatch*>& matches, const std::vector<KDNeighbour>& near, GvVec2 p, GvVec2 q,
-                 HomographyMotionPredictor& predictor)
+bool localMotion(const std::vector<FeatureMatch*>& matches, const std::vector<KDNeighbour>& near, GvVec2 p,
+                 Eigen::Matrix2d& linear)
 {
     std::vector<char> use(near.size(), 1);
     Eigen::Matrix<double, 3, 2> x;
@@ -76,13 +98,39 @@
         use[n] = distances[n] <= cut;
     if (!fitAffine(matches, near, use, p, x))
         return false;
-    predictor.h = {float(x(0, 0)), float(x(1, 0)), float(q.x - x(0, 0) * p.x - x(1, 0) * p.y),
-                   float(x(0, 1)), float(x(1, 1)), float(q.y - x(0, 1) * p.x - x(1, 1) * p.y), 0.0f, 0.0f, 1.0f};
+    linear = x.topRows<2>().transpose();
     return true;
+}
+
+// The affine motion with this linear part that maps `from` to `to`, as a homography of feature coordinates.
+HomographyMotionPredictor motionThrough(const Eigen::Matrix2d& linear, GvVec2 from, GvVec2 to)
+{
+    HomographyMotionPredictor predictor;
+    predictor.h = {float(linear(0, 0)), float(linear(0, 1)), float(to.x - linear(0, 0) * from.x - linear(0, 1) * from.y),
+                   float(linear(1, 0)), float(linear(1, 1)), float(to.y - linear(1, 0) * from.x - linear(1, 1) * from.y),
+                   0.0f, 0.0f, 1.0f};
+    return predictor;
+}
+
+// Whether the right image's window around q + d, followed into the left image, comes back to p. It starts
+// under the reverse of the motion that maps p to q, not at p itself, so that a wrong place does not
+// confirm itself. False when the motion has no reverse.
+bool returnsToStart(ImageWindowTracker& tracker, const Camera& left, const Camera& right, GvVec2 p, GvVec2 q, GvVec2 d,
+                    float scale, const Eigen::Matrix2d& linear)
+{
+    if (!(std::fabs(linear.determinant()) >= 1e-9))
+        return false;
+    const Eigen::Matrix2d reverse = linear.inverse();
+    const GvVec2 back = followWindow(tracker, right, left, q + d, scale, motionThrough(reverse, q, p));
+    const Eigen::Vector2d miss =
+        reverse * Eigen::Vector2d(double(d.x), double(d.y)) + Eigen::Vector2d(double(back.x), double(back.y));
+    return miss.norm() <= double(MAX_RETURN_DISTANCE);
 }
 
 } // namespace
 
+// A found place counts only when the window, followed from there back into the left image, returns to the
+// left feature; otherwise the match stays as it was.
 void placeMatchesByWindowTracking(const Camera& left, const Camera& right, const std::vector<FeatureMatch*>& matches)
 {
     using Parameters = MatchPlacementParameters;
@@ -107,21 +155,13 @@
         placed[std::size_t(i)] = q;
         std::vector<KDNeighbour> near;
         tree.approxNearestNeighbourBBF(near, lefts(unsigned(i)), lefts, Parameters::NEIGHBOURS, 0.0, 0);
-        HomographyMotionPredictor predictor;
-        if (!localMotion(matches, near, p, q, predictor))
+        Eigen::Matrix2d linear;
+        if (!localMotion(matches, near, p, linear))
             return;
         ImageWindowTracker tracker(2 * Parameters::WINDOW_RADIUS + 2);
-        GvVec2 d(0.0f, 0.0f);
-        const float radius = float(Parameters::WINDOW_RADIUS);
-        for (int level = 1; level >= 0; --level) {
-            const float s = scale / float(1 << level); // level pixels per feature unit
-            const GvBox2 window{p.x * s - radius, p.x * s + radius, p.y * s - radius, p.y * s + radius};
-            GvVec2 found = d * s;
-            tracker.trackWindow(found, window, left.imageMipMap.level(level), right.imageMipMap.level(level),
-                                right.gradientMipMap.level(level), Parameters::ITERATIONS, s, predictor);
-            d = found * (1.0f / s);
-        }
-        if (std::hypot(d.x, d.y) < Parameters::MAX_MOVE)
+        const GvVec2 d = followWindow(tracker, left, right, p, scale, motionThrough(linear, p, q));
+        if (std::hypot(d.x, d.y) < Parameters::MAX_MOVE &&
+            returnsToStart(tracker, left, right, p, q, d, scale, linear))
             placed[std::size_t(i)] = q + d;
     });
     for (std::size_t i = 0; i < matches.size(); ++i)
